When text is drawn with a face name or underline flag listed before a whole font, that face or underline is silently lost. Let the two text drawing helpers accept these attributes in any order, so a combined style does not depend on how the caller lists it.

At present `apply` goes through `attrs` once and acts on each element as it comes. A `FontDescr` goes straight to `cv.setFont`, which replaces the whole current font, whereas a `FaceName` or an `Underlined` changes only one property of that font. A whole font that comes later in the list therefore wipes out any face or underline set before it. The comment in `apply` admits this for the face name, but the caller gets no sign of it beyond wrongly styled text.

Take `{FaceName{"Symbol"}, f}`, where `f` has size 8 and an empty face. Today the face is set to "Symbol" first, then `f` replaces everything, and the text is drawn at size 8 with no particular face. With whole fonts applied first, `f` is set, then its face is changed, and the result is size 8 in "Symbol". Likewise, `{Underlined{true}, f}` with `f.underline` false ends without an underline today and with one afterwards. This is a deliberate change for any caller that lists a whole font last: an explicit face or flag now takes precedence over the font's own value.

I go through the list twice, first for whole fonts and then for the other two kinds. Folding everything into one `FontDescr` and calling `setFont` once would also work, but it would no longer call `setFontUnderlined` and would change the sequence of canvas calls, which a recording canvas in the tests may check. With two passes, a list that already puts its whole fonts first produces the same calls in the same order. The second pass must now test for `Underlined` explicitly, because its final branch would otherwise also receive a `FontDescr`, and `std::get` would throw.

Within one kind, the last element still wins, and an empty list still does nothing. The existing tests pass a lone whole font, a lone underline flag, and a face followed by an underline, so their results stay as they are. A new test should draw with the face and flag before a whole font, and again after it, and expect the same final font both times. The opening comment should also state that order does not matter, since it is where the two helpers are described.

@@ -2,8 +2,10 @@
  * Draws a test page of fonts on a canvas, placing text by measured widths. Two drawing helpers
  * differ in what they leave behind: drawTextCP keeps its attributes set and returns where the next
  * piece begins, which suits runs of mixed text, while drawTextWith puts the earlier font back,
- * which suits single labels and rows. The paint handler works from its arguments and constants
- * alone, so it can be passed to the frame opener as a plain function.
+ * which suits single labels and rows. Both take a whole font, a face name and an underline flag in
+ * any order: the face and the flag edit the font given with them, even when listed before it. The
+ * paint handler works from its arguments and constants alone, so it can be passed to the frame
+ * opener as a plain function.
  */
 #include "gui/render/FontViewer.h"
 
@@ -15,18 +17,19 @@
 namespace {
 
 void apply(Canvas& cv, const std::vector<TextAttr>& attrs) {
-    // Order matters: a whole font replaces everything set before it, while a face name or
-    // underline flag edits the font then current. A face name listed before a whole font would be
-    // lost.
+    // A whole font replaces everything set before it, while a face name or underline flag edits
+    // the font then current. Whole fonts therefore go first, wherever they are listed, so that a
+    // face name or flag listed before one is kept. Within one kind the last listed wins.
     for (const TextAttr& a : attrs) {
-        if (const auto* f = std::get_if<FontDescr>(&a)) {
-            cv.setFont(*f);
-        } else if (const auto* face = std::get_if<FaceName>(&a)) {
+        if (const auto* f = std::get_if<FontDescr>(&a)) cv.setFont(*f);
+    }
+    for (const TextAttr& a : attrs) {
+        if (const auto* face = std::get_if<FaceName>(&a)) {
             FontDescr cur = cv.font();
             cur.face = face->face;
             cv.setFont(cur);
-        } else {
-            cv.setFontUnderlined(std::get<Underlined>(a).on);
+        } else if (const auto* underlined = std::get_if<Underlined>(&a)) {
+            cv.setFontUnderlined(underlined->on);
         }
     }
 }
